The tests that read a converted PDF back misjudge the poppler tools they rely on. With pdftotext installed but pdfimages absent, the English report test runs instead of being skipped, and then fails with a wrong picture count. When either tool fails on a PDF, its failure is ignored, and the test reports missing texts or pictures as if the conversion had lost them. A test should be skipped, naming the absent tool, when one it needs is not installed, and a failing tool should be reported as such. Otherwise people will look for faults in the conversion that are not there.

The two tests that convert a filled report for real depend on pdftotext, and the English one depends on pdfimages as well. Both go through `outputOf`, which serves two purposes: it answers whether a tool is installed, and it fetches what the tool prints. It does neither quite correctly, and both faults come from the same place: `outputOf` throws away how the command ended.

The installation check in the English test is `outputOf("command -v pdftotext pdfimages").empty()`. This asks whether the shell printed anything at all, not whether it found both names. Some shells look only at the first operand of `command -v`, and others print a line for each name they do find. In either case, finding pdftotext is enough to make the output non-empty, so the absence of pdfimages goes unnoticed.

Take a machine where pdftotext is in /usr/bin and pdfimages is nowhere. The check gets "/usr/bin/pdftotext\n", which is not empty, so the test is not skipped. The later `pdfimages -list` command is not found, so nothing arrives on standard output, `linesIn` returns 0, and the expectation of `2u + 3u` fails as 0 against 5. The reader is told that the PDF has the wrong number of pictures, when the truth is that a program is missing.

The second fault concerns a tool that is installed but fails. `outputOf` calls `pclose` and ignores its result, and its own comment admits that a failed `popen` and a command that prints nothing both give an empty string. If pdftotext exits with status 1 and prints nothing, the loop in the English test reports eight missing texts and the one in the Chinese test reports four. A tool that prints part of a page and then fails is worse, because the texts that happen to be there pass and the rest look lost in conversion.

So the result of `outputOf` has to carry success or failure. I make it return `std::optional<std::string>`: the text when the command succeeded, and nothing otherwise. `std::optional` is already in use in `ScopedEnv`, so this brings in no new idea. A command that succeeds without printing still gives an empty string, which is now distinct from a failure.

I considered a small struct with the text and the exit status, but the tests make no decision that depends on the particular status. The tool's standard error is not captured by `popen`, so its own message still reaches the test's output. I also considered putting an expectation inside `outputOf`, but the installation check needs a failing command to be an ordinary answer, not a test failure.

Testing success is simple. `pclose` returns the wait status, which is 0 exactly when the command exited normally with status 0. A non-zero exit, death by a signal and an error from `pclose` itself all give another value. Comparing with 0 is therefore enough, and I need neither the wait macros nor another header.

For the installation check I add `missingTool`, which takes a list of names and returns the first one that is not on PATH, or an empty string. It runs `command -v` once per name, so the differences between shells over several operands no longer matter, and it relies on the exit status instead of on printed text. The alternative of joining two lookups with `&&` in the shell would work too, but it could not say which tool is missing. With the name in hand, the machine in my example skips with "pdfimages (poppler-utils) is not installed". The Chinese test uses only pdftotext, so it asks for that one alone and still runs where pdfimages is absent.

One case stays coarse: if `popen` itself fails during the lookup, the tool counts as missing and the test is skipped. The present check does the same, since a failed `popen` gives an empty string there. I leave that as it is, because a machine that cannot start a shell has larger problems than this test can describe.

Reading the text back happens in both tests with the same loop, so both need the same new check for a failed pdftotext. I put that into one helper, `expectTextsInPdf`, which takes the path, the options and the expected texts. The English test keeps `-layout`, and the Chinese test passes no option, as now. The helper asserts that pdftotext succeeded before it searches, so a failing tool gives one message that names it and the PDF, instead of eight or four about missing texts.

The choice of an assertion there matters. A fatal assertion in a void function returns from that function only, so the English test goes on to check the pictures and then the first bytes of the DOC file. Had I put `ASSERT_TRUE` directly into the test body, a pdftotext failure would hide the checks that follow, which have nothing to do with pdftotext. For the same reason the picture count uses `ADD_FAILURE` when pdfimages fails, and compares the number of lines only when there is output to count.

The expectations about the report itself stay intact. The same eight English texts and four Chinese texts are searched for, and the picture listing must still have two header lines and three picture lines. On a machine where both tools are installed and succeed, both tests demand exactly what they demand today.

The helpers deserve tests of their own, because the situations they exist for do not occur on a fully equipped machine. `writeFakeOffice` already writes a runnable script named soffice, and nothing in the helpers depends on which program they are asked about, so I use it as the stand-in tool. With PATH set to an empty temporary folder, soffice is reported first. Once the script exists, pdfimages must be reported whether it comes second or first in the list, and a list of soffice alone must report nothing missing. The position matters, since the present check breaks when the absent tool comes after one that is found.

The second new test pins down how a command's ending decides the result. A script that echoes "one page" must give "one page\n", and one that only exits 0 must give an empty but present string. A script that echoes something and exits 1 must give nothing, as must one that kills itself with SIGKILL. Depending on the shell, that last one reaches `pclose` as a signal or as a non-zero exit status, and both are rejected. The scripts use only shell built-ins, and the shell itself is started by its absolute path, so a PATH holding just the test folder is enough for them.

@@ -59,21 +59,48 @@
     std::optional<std::string> m_old;
 };
 
-// Runs command through the shell and returns what it wrote to standard output. A failed popen and
-// a command that prints nothing both give an empty string, and the exit status is not looked at.
-std::string outputOf(const std::string &command)
-{
-    std::string text;
+// Runs command through the shell and returns what it wrote to standard output, which is an empty
+// string when it succeeded without printing. Nothing is returned when popen fails, or when the
+// command is killed or exits with a status other than 0, whatever it had printed by then.
+std::optional<std::string> outputOf(const std::string &command)
+{
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return text;
+        return std::nullopt;
+    std::string text;
     char buffer[4096];
     size_t got = 0;
     // Reads in 4096-byte chunks until fread gives 0 at end of output.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, got);
-    ::pclose(pipe);
+    // The wait status is 0 only for a command that exited normally with status 0.
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     return text;
+}
+
+// The first of tools that is not on PATH, or an empty string when they all are. Each name gets a
+// "command -v" of its own: given several, some shells look at the first only, and others print the
+// ones they find, so that one missing tool goes unnoticed.
+std::string missingTool(const std::vector<std::string> &tools)
+{
+    for (const std::string &tool : tools)
+        if (!outputOf("command -v " + tool))
+            return tool;
+    return {};
+}
+
+// Reads pdf back with pdftotext, given options, and expects each of texts in it. A pdftotext that
+// fails is reported once as such, not as missing texts. The ASSERT returns from this function
+// only; the calling test goes on with its other checks.
+void expectTextsInPdf(const std::string &pdf, const std::string &options,
+                      const std::vector<std::string> &texts)
+{
+    // The "-" sends the text to standard output.
+    const auto text = outputOf("pdftotext " + options + " '" + pdf + "' -");
+    ASSERT_TRUE(text.has_value()) << "pdftotext failed on " << pdf;
+    for (const std::string &expected : texts)
+        EXPECT_NE(text->find(expected), std::string::npos) << expected;
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -125,6 +152,44 @@
 
 } // namespace
 
+// The check that decides whether a test is skipped. The stand-in soffice serves as the tool that is
+// installed; pdfimages is never on this PATH.
+TEST(ToolOutput, EveryToolOfAListMustBeOnPath)
+{
+    TempDir dir;
+    const ScopedEnv path("PATH", dir.path().string());
+    EXPECT_EQ(missingTool({"soffice", "pdfimages"}), "soffice");
+    writeFakeOffice(dir.path(), "exit 0");
+    // The absent tool is noticed wherever it comes in the list.
+    EXPECT_EQ(missingTool({"soffice", "pdfimages"}), "pdfimages");
+    EXPECT_EQ(missingTool({"pdfimages", "soffice"}), "pdfimages");
+    EXPECT_EQ(missingTool({"soffice"}), "");
+}
+
+// A command that fails must not be taken for one that had nothing to print. The scripts use only
+// what is built into the shell, because PATH holds nothing else.
+TEST(ToolOutput, AFailedCommandGivesNoOutput)
+{
+    TempDir dir;
+    const ScopedEnv path("PATH", dir.path().string());
+
+    writeFakeOffice(dir.path(), "echo one page");
+    const auto printed = outputOf("soffice");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "one page\n");
+
+    writeFakeOffice(dir.path(), "exit 0");
+    const auto silent = outputOf("soffice");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+
+    // What was printed before the failure does not count.
+    writeFakeOffice(dir.path(), "echo half a page\nexit 1");
+    EXPECT_FALSE(outputOf("soffice").has_value());
+    writeFakeOffice(dir.path(), "echo half a page\nkill -KILL $$");
+    EXPECT_FALSE(outputOf("soffice").has_value());
+}
+
 // PATH holds only the empty temporary folder, so soffice cannot be found. PDF and DOC output is
 // then refused, whatever the case of the ending, and only DOCX can be started.
 TEST(OfficeConversion, WithoutLibreOfficeOnlyDocxCanBeWritten)
@@ -214,8 +279,8 @@
 {
     if (!OfficeConverter::find())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    if (outputOf("command -v pdftotext pdfimages").empty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const auto tool = missingTool({"pdftotext", "pdfimages"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     TempDir dir;
     const fs::path temporary = dir.path() / "tmp";
     fs::create_directory(temporary);
@@ -233,15 +298,17 @@
     EXPECT_TRUE(document->close());
     EXPECT_TRUE(app->quit());
 
-    // -layout keeps each table row's text on one line; the "-" sends the text to standard output.
-    const std::string text = outputOf("pdftotext -layout '" + pdf + "' -");
-    for (const char *expected : {"Sonar Pipe Survey Report", "Survey place", "Harbour Road 12",
-                                 "Y12-Y13", "50.0 m", "23.4%", ">70.4%", "Centre view"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // -layout keeps each table row's text on one line.
+    expectTextsInPdf(pdf, "-layout",
+                     {"Sonar Pipe Survey Report", "Survey place", "Harbour Road 12", "Y12-Y13",
+                      "50.0 m", "23.4%", ">70.4%", "Centre view"});
     // A header of two lines, then one line a picture.
-    const std::string images = outputOf("pdfimages -list '" + pdf + "'");
+    const auto images = outputOf("pdfimages -list '" + pdf + "'");
     // The three inserted pictures must each reach the PDF as one image.
-    EXPECT_EQ(linesIn(images), 2u + 3u) << images;
+    if (!images)
+        ADD_FAILURE() << "pdfimages failed on " << pdf;
+    else
+        EXPECT_EQ(linesIn(*images), 2u + 3u) << *images;
 
     const auto bytes = readFileBytes(doc);
     ASSERT_GT(bytes.size(), 8u);
@@ -258,8 +325,8 @@
 {
     if (!OfficeConverter::find())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    if (outputOf("command -v pdftotext").empty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const auto tool = missingTool({"pdftotext"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     TempDir dir;
     const std::string pdf = dir.file("报告.pdf");
     auto app = startWordProcessor(pdf);
@@ -269,7 +336,5 @@
     auto place = document->bookmarks()->item("tblProj")->range()->tables()->item(1)->cell(2, 2);
     EXPECT_TRUE(place->range()->setText("武汉市解放大道"));
     ASSERT_TRUE(document->saveAs(pdf));
-    const std::string text = outputOf("pdftotext '" + pdf + "' -");
-    for (const char *expected : {"管道声纳检测报告", "武汉市解放大道", "淤积统计", "10.5-30.4%"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-}
+    expectTextsInPdf(pdf, "", {"管道声纳检测报告", "武汉市解放大道", "淤积统计", "10.5-30.4%"});
+}
